Users in the offline list lose their super-manager flag, language code and language, even when the server's element carries them, while users in the room list keep them. Offline records should carry these values too, so that both lists describe a user alike in these points.

The two readers of a `User` element differ in which keys they take. The room-list reader reads `SuperManager`, `BuyServer`, `LanCode` and `Language` one after another with only `UserType` in between, all as optional keys. The offline reader takes only `BuyServer` from that group and then goes on to the part that marks the record as offline. The other three keys are ignored even when they are present, so the offline record reports 0, 0 and an empty text, which are the defaults of `RoomUserInfo`.

These values describe the person and not what the person is doing in the meeting, so the rule that no activity survives for an offline user is no reason to drop them. I could copy three reads into the offline reader, but then the two readers could drift apart again. `ReadUserNodeAndContact` is already shared, but its name promises node and contact data, so language and manager rights do not belong there. I prefer a second small shared function, `ReadUserProfile`, which also takes over `BuyServer`, because both readers read it with the same fallback of 0. `UserType` stays out of it: the room list reads that key, while the offline reader sets it to 1.

Take an offline element with `SuperManager` 1, `BuyServer` 3, `LanCode` 2 and `Language` "en". At present the record holds `SuperManager` 0, `BuyServer` 3, `LanCode` 0 and an empty `Language`. With the shared function it holds 1, 3, 2 and "en". For the same element in the room list, the result is the same before and after, since the keys and fallbacks do not change.

I still have to check whether the server sends these keys for offline users. If it does not, nothing changes: the fallbacks are 0, `GetText` leaves an empty text, and none of the four results is tested, so a missing key cannot reject a user. A test should read one offline element with all four keys and one without them, and should confirm that `UserType` is still 1 in both cases.

@@ -125,6 +125,17 @@
     GetI32(e, "SeatList", &user.SeatList, 1000);
 }
 
+// Rights and language that belong to the user and not to current activity, so they hold for an
+// offline user as well as for one in the room.
+static void ReadUserProfile(const TiXmlElement* e, RoomUserInfo& user)
+{
+    // Optional like the keys above; each fallback equals the value in a new record.
+    GetU8(e, "SuperManager", &user.SuperManager, 0);
+    GetI32(e, "BuyServer", &user.BuyServer, 0);
+    GetI32(e, "LanCode", &user.LanCode, 0);
+    GetText(e, "Language", user.Language);
+}
+
 // Succeeds only when UserID, UserLevel, DisplayName, DataState and VNCState are present and a
 // PrivateTalk element, if there is one, is complete. On false the outputs may be half filled, so
 // the caller must not use them.
@@ -155,11 +166,8 @@
     GetU8(e, "GroupState", &user.GroupState, 0);
     GetU8(e, "CallRight", &user.CallRight, 0);
     ReadUserNodeAndContact(e, user);
-    GetU8(e, "SuperManager", &user.SuperManager, 0);
-    GetI32(e, "BuyServer", &user.BuyServer, 0);
+    ReadUserProfile(e, user);
     GetU8(e, "UserType", &user.UserType, 0);
-    GetI32(e, "LanCode", &user.LanCode, 0);
-    GetText(e, "Language", user.Language);
 
     // The last complete Audio element wins; an incomplete one ends the audio reading.
     for (const TiXmlElement* a = FirstChild(e, "Audio"); a; a = a->NextSiblingElement("Audio")) {
@@ -228,7 +236,7 @@
     GetU8(e, "GroupState", &user.GroupState, 0);
     GetU8(e, "CallRight", &user.CallRight, 0);
     ReadUserNodeAndContact(e, user);
-    GetI32(e, "BuyServer", &user.BuyServer, 0);
+    ReadUserProfile(e, user);
 
     // Offline: no activity survives.
     user.UserType = 1;
